Checking a tag goes wrong once its keys together hold more than 4 GiB. Later keys are then looked up at the wrong place, so a sound index is reported as having wrong keys. The check also claims memory for a full-length key for every table record before it reads the first key, even if a FOR condition leaves few entries. For a unique tag it keeps a further copy of every key value during the record pass. Large tags should be checked correctly, with key memory that follows the entries actually present. The problems reported for other tags, and their order, must stay the same.

The walk in key order collects one `Entry` per index entry. Each `Entry` holds the record number plus an offset and a length into a single `std::string` named `arena`, which receives the key bytes one after another. The record pass later rebuilds each stored key from that offset and compares it with the key computed from the record.

The offset is a `std::uint32_t`, taken from `arena.size()` with a `static_cast`. Once the arena reaches 4,294,967,296 bytes, the cast silently drops the high bits. Nothing raises an error, so the check carries on with an entry that points near the start of the arena.

Take a tag in which each key holds 240 bytes. Entry 17,895,698 has the offset 4,294,967,280, which still fits. Entry 17,895,699 should have the offset 4,294,967,520 but is stored with 224. Its key is then read as the last 16 bytes of the first key followed by 224 bytes of the second. The comparison in the record pass fails, and the result says that the record has one key while its record gives another, although the index is fine. For a tool whose whole purpose is to say whether an index can be trusted, a false alarm of this kind is about the worst outcome.

The move into record order has the same fault a second time. It copies from `arena` at the already wrapped offset and stores another 32-bit offset into `inRecordOrder`. Widening the field would therefore have to be done in both places, and it would cure only the wrapping.

The second weakness is the reservation. `arena.reserve` asks for the entry capacity times `tag.KeyLength`, and that capacity comes from the table's record count, not from the tag. With 18,000,000 records and a 240-byte key, this is one contiguous request for 4,320,000,000 bytes before the first key is read. If the FOR condition accepts a thousand records, about 240,000 bytes of it are ever used. Simply dropping the reservation is not enough either, because a growing `std::string` holds the old and the new buffer at once and copies everything at each step.

So I want the key bytes in separate blocks. `TagKeyArena` allocates a block of 1 MiB when the current one has no room for the next key, and a key longer than that gets a block of its own size. Bytes that have been copied never move, so an entry can hold a plain pointer and no position that could wrap. The unused space is bounded by the tail of each block, and with the 240-byte keys above that is 16 bytes after 4369 keys.

`TagEntry` then consists of a pointer, a 32-bit length and the record number, which makes 16 bytes on a 64-bit platform instead of 12. A `std::string_view` member would read a little more nicely but would push the entry to 24 bytes, so I keep the length narrow and offer `View()` for the places that want a view. I leave the reservation of `entries` as it is, since it is small next to the keys and saves regrowing the list.

The move into record order stays, because its comment gives a good reason: the record pass then reads the keys in sequence. It now fills a second arena with `Keep` and moves that over the first one. Moving the arena transfers ownership of its blocks without relocating them, so the pointers in `byRecord` remain valid. While this step runs, two copies of the key bytes exist, just as they do today. I accept that, because avoiding it would mean giving up the sequential reads.

That move has one consequence that needs care. When the old arena is replaced, its blocks are freed, and any entry still pointing into it would dangle. The entries that lie outside the table are set aside before that point and are used afterwards. Only their record numbers are ever reported, so `outside` becomes a list of plain `std::int32_t` values and there is no stale pointer to misuse. Equal integers cannot be told apart, so an ordinary `std::sort` gives the same messages in the same order: first the records above the table's count, then those below 1.

The third weakness is `uniqueSeen`. The comment on the entries explains that tree nodes and key copies cost several times the walk itself, yet every unique tag builds exactly such a tree, a `std::set<std::string>` with each key copied once more. It is consulted only for a record that has no entry, and each lookup builds another temporary string. A unique tag over a real primary key normally has an entry for every record, so all of that work is then wasted.

`TagKeyValues` replaces it with a sorted list of views into the arena, made the first time a record without an entry asks. A hash set of views would also avoid copying the keys, but it still allocates a node per key, whereas the list costs 16 bytes per entry and one sort. It refers to `entries`, which has its final content by then, and the record pass only reads that list, so the views hold for as long as they are needed.

A small example shows that the answers do not change. Let a unique tag hold the entries "A" for record 1 and "B" for record 2, and let record 3 also have the key "A". Today the set is filled with both values before the record pass, and record 3 finds "A" in it, so nothing is reported. With the new lookup, records 1 and 2 never touch the list; record 3 causes it to be made, finds "A", and again nothing is reported. If record 3 had the key "C", both give "record 3 has no entry". The comparison remains one of bytes, as with the strings in the set, so I am not changing what counts as the same value.

Empty keys deserve a look, since an empty key could come first. If the arena took a block only when the key did not fit, an empty first key would fit into no space at all and get a null pointer, which would then be handed to `PutBinary`. `Keep` therefore also takes a block whenever it has none yet, so `bytes` is never null for a stored entry. The branch for a table that claims far more records than the tag lists sorts the entries in place and leaves the arena alone, so its pointers stay good without further work.

A test that crosses 4 GiB is too heavy for a regular run, but the block boundary is cheap to reach. A sound tag with somewhat more than 4369 keys of 240 bytes should check clean, and the same tag with one damaged key past the boundary should name that record and its key. For the lookup, a unique tag with repeated values should stay clean, and one that lacks a value altogether should report the record. Callers use only `checkIndexTag` and the result's keys and problems, so nothing changes for them apart from correct answers on very large tags.

@@ -1,9 +1,14 @@
 #include "index/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/index.h"
@@ -32,6 +37,65 @@
     return out + "\"";
 }
 
+// One entry of the tag: its record and its key, whose bytes stand in a TagKeyArena.
+struct TagEntry {
+    const char* bytes;
+    std::uint32_t length;
+    std::int32_t record;
+
+    std::string_view View() const { return {bytes, length}; }
+};
+
+// Bytes per block of a TagKeyArena; a longer key gets a block of its own size.
+constexpr std::size_t kKeyBlock = std::size_t{1} << 20;
+
+// The bytes of the tag's keys, in blocks: a block is taken when the one before it has no room
+// for the next key, and bytes once copied never move (not even when the arena is moved), so
+// that an entry points straight at its key however many bytes there are in all.
+class TagKeyArena {
+  public:
+    // Copies the key; the entry returned is valid as long as the arena's blocks.
+    TagEntry Keep(std::int32_t record, std::string_view key) {
+        if (blocks_.empty() || key.size() > room_) {
+            room_ = std::max(kKeyBlock, key.size());
+            blocks_.push_back(std::make_unique<char[]>(room_));
+            free_ = blocks_.back().get();
+        }
+        const char* const bytes = free_;
+        free_ = std::copy(key.begin(), key.end(), free_);
+        room_ -= key.size();
+        return {bytes, static_cast<std::uint32_t>(key.size()), record};
+    }
+
+  private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* free_ = nullptr;
+    std::size_t room_ = 0;
+};
+
+// The key values among the entries, for the records of a unique tag that have no entry. They
+// are listed when the first such record asks: most unique tags have an entry for every record.
+// The entries must not change while this object is in use.
+class TagKeyValues {
+  public:
+    explicit TagKeyValues(const std::vector<TagEntry>& entries) : entries_(entries) {}
+
+    bool Contains(std::string_view key) {
+        if (!listed_) {
+            values_.reserve(entries_.size());
+            for (const TagEntry& e : entries_) values_.push_back(e.View());
+            std::sort(values_.begin(), values_.end());
+            listed_ = true;
+        }
+        return std::binary_search(values_.begin(), values_.end(), key);
+    }
+
+  private:
+    const std::vector<TagEntry>& entries_;
+    std::vector<std::string_view> values_;
+    bool listed_ = false;
+};
+
 }  // namespace
 
 IndexCheckResult checkIndexTag(XBO_dBaseFld& table, XBobjIndexTag& tag) {
@@ -81,17 +145,11 @@
         table.xbStatusLink(ProgressBegin, ProgressCheck, 2 * count);
         ScopeExit endProgress([&] { table.xbStatusLink(ProgressEnd, 0, 0); });
         // The entries' keys in one arena, looked up by record through a sorted list: a
-        // million tree nodes and key copies cost several times the walk itself.
-        struct Entry {
-            std::int32_t record;
-            std::uint32_t offset;
-            std::uint32_t length;
-        };
-        std::vector<Entry> entries;
+        // million tree nodes and key copies cost several times the walk itself. The arena
+        // grows with the keys met, since a FOR condition may leave few records an entry.
+        std::vector<TagEntry> entries;
         entries.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-        std::string arena;
-        arena.reserve(entries.capacity() *
-                      static_cast<std::size_t>(std::max<int>(tag.KeyLength, 0)));
+        TagKeyArena arena;
         TxbVariantType entryType = tag.CurrentKey.VarType;
         XBobjIndexKeyData previous(256);
         bool havePrevious = false;
@@ -112,16 +170,13 @@
             previous.AssignLinks(tag.CurrentKey);
             havePrevious = true;
             entryType = tag.CurrentKey.VarType;
-            const std::string_view key = tag.CurrentKey.View();
-            entries.push_back({r, static_cast<std::uint32_t>(arena.size()),
-                               static_cast<std::uint32_t>(key.size())});
-            arena.append(key);
+            entries.push_back(arena.Keep(r, tag.CurrentKey.View()));
             if ((result.keys & 0xFFFF) == 0) table.xbStatusLink(ProgressCheck, result.keys, 0);
         }
         tag.TagClose();
         XBobjIndexKeyData stored(256);
-        auto storedKey = [&](const Entry& e) -> const XBobjIndexKeyData& {
-            stored.PutBinary(arena.data() + e.offset, static_cast<int>(e.length));
+        auto storedKey = [&](const TagEntry& e) -> const XBobjIndexKeyData& {
+            stored.PutBinary(e.bytes, static_cast<int>(e.length));
             stored.VarType = entryType;
             return stored;
         };
@@ -131,51 +186,48 @@
         const std::int64_t records = table.recordCount();
         // The entries by record in one counting pass, stable, so that of two entries for one
         // record the first in key order is reported; those outside the table apart.
-        std::vector<Entry> outside;
-        auto inside = [records](const Entry& e) { return e.record >= 1 && e.record <= records; };
-        auto byRecordOrder = [](const Entry& a, const Entry& b) { return a.record < b.record; };
+        // Of those only the record numbers are kept, as their keys go with the first arena.
+        std::vector<std::int32_t> outside;
+        auto inside = [records](const TagEntry& e) {
+            return e.record >= 1 && e.record <= records;
+        };
+        auto byRecordOrder = [](const TagEntry& a, const TagEntry& b) {
+            return a.record < b.record;
+        };
         // A damaged header may claim far more records than the tag lists: count only when
         // the table of counts stays near the size of the entries.
         if (records <= static_cast<std::int64_t>(entries.size()) * 4 + 1024) {
             std::vector<std::uint32_t> first(static_cast<std::size_t>(records) + 2, 0);
-            for (const Entry& e : entries) {
+            for (const TagEntry& e : entries) {
                 if (inside(e))
                     ++first[static_cast<std::size_t>(e.record) + 1];
                 else
-                    outside.push_back(e);
+                    outside.push_back(e.record);
             }
             for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
             // The keys move into record order too: the record pass then reads them in turn,
             // where looking them up in key order missed the cache on nearly every record.
-            std::vector<Entry> byRecord(entries.size() - outside.size());
-            for (const Entry& e : entries)
+            std::vector<TagEntry> byRecord(entries.size() - outside.size());
+            for (const TagEntry& e : entries)
                 if (inside(e)) byRecord[first[static_cast<std::size_t>(e.record)]++] = e;
-            std::string inRecordOrder;
-            inRecordOrder.reserve(arena.size());
-            for (Entry& e : byRecord) {
-                inRecordOrder.append(arena, e.offset, e.length);
-                e.offset = static_cast<std::uint32_t>(inRecordOrder.size() - e.length);
-            }
+            TagKeyArena inRecordOrder;
+            for (TagEntry& e : byRecord) e = inRecordOrder.Keep(e.record, e.View());
             arena = std::move(inRecordOrder);
             entries = std::move(byRecord);
         } else {
-            for (const Entry& e : entries)
-                if (!inside(e)) outside.push_back(e);
-            std::erase_if(entries, [&](const Entry& e) { return !inside(e); });
+            for (const TagEntry& e : entries)
+                if (!inside(e)) outside.push_back(e.record);
+            std::erase_if(entries, [&](const TagEntry& e) { return !inside(e); });
             std::stable_sort(entries.begin(), entries.end(), byRecordOrder);
         }
-        std::stable_sort(outside.begin(), outside.end(), byRecordOrder);
-        for (const Entry& e : outside)
-            if (e.record > records)
-                problem("an entry points to record " + std::to_string(e.record) +
-                        ", outside the table");
-        for (const Entry& e : outside)
-            if (e.record < 1)
-                problem("an entry points to record " + std::to_string(e.record) +
-                        ", outside the table");
-        std::set<std::string> uniqueSeen;
-        if (tag.UniqueKey)
-            for (const Entry& e : entries) uniqueSeen.emplace(arena.data() + e.offset, e.length);
+        std::sort(outside.begin(), outside.end());
+        for (std::int32_t r : outside)
+            if (r > records)
+                problem("an entry points to record " + std::to_string(r) + ", outside the table");
+        for (std::int32_t r : outside)
+            if (r < 1)
+                problem("an entry points to record " + std::to_string(r) + ", outside the table");
+        TagKeyValues values(entries);
         XBobjIndexKeyData key(256);
         auto next = entries.begin();
         table.xbForEachRecord([&](std::int32_t record) {
@@ -192,7 +244,7 @@
             }
             tag.BuildKey(key, record);
             if (found == 0) {
-                if (!tag.UniqueKey || !uniqueSeen.count(std::string(key.View())))
+                if (!tag.UniqueKey || !values.Contains(key.View()))
                     problem(name() + " has no entry");
             } else if (found > 1) {
                 problem(name() + " has " + std::to_string(found) + " entries");
